The check that Chinese and Japanese slide captions break only where a phrase ends is run on shipped captions alone, which are meant to pass. If the rule stopped recognising a bad break, the test would still pass. Please check the rule against small sample captions too, both badly and properly broken, so that a mistake in it shows up. The verdict on the shipped captions must not change.

The rule that decides whether a line is badly broken sits inside the loop over the captions. For every line but the last, the loop skips the line if `EndsAtNewline` is set or if its last character satisfies `ClosesAPhrase`. Otherwise it sets `whole` to false and reports a failure. The rule therefore only ever sees the lines that `Lines` produces from shipped text, and that text is supposed to be good. If the condition were mistakenly widened so that it skipped every line, `whole` would stay true, `judged` would go up and no failure would be reported. The test cannot tell a correct rule from one that accepts everything.

What is missing is an input that must be rejected. I cannot put a bad caption into the shipped tables, and the rule cannot be called on its own while it is written inside the loop. So I move it into a function, `CutLines`, which takes the lines and returns the indices of those cut inside a phrase. The caption test then reports one failure per returned index and counts the caption when there are none. Returning indices rather than a bool keeps the failure message intact, because it needs both the cut line and the one after it. Copying the condition into a second test would be shorter, but the copy could drift away from the rule that judges the captions.

I build the sample lines by hand instead of wrapping a sample string with the font. Where a string wraps depends on glyph widths, so a change to the font could move the break and fail a test that is about the rule. Hand-made `CaptionLine` values fix both the text and the newline flag, and the expected result follows from the condition alone.

Take "差し出し" followed by "た。", with neither line ending at a newline. The first line ends in し, which closes no phrase, so the present condition would reject it, but no test states that. With the new function the result is index 0, and the test requires it. For "「差し出した」" followed by "手を", the first line ends in a closing quote and the second is the last line, so the result is empty. That also pins down that the last line is not judged, even though を closes nothing.

Two more cases are worth having. A line without a closing mark that ends at the translator's newline must be accepted, since that break is deliberate. Four lines with bad breaks after the first and the third must give 0 and 2, which shows that the search neither stops at the first cut nor flags the good line in between. A single line gives no cuts, because there is no following line. For the shipped captions the condition, the message and the counting keep their meaning, so the verdict is the same as before.

@@ -66,6 +66,29 @@
     return captions;
 }
 
+// The indices of the lines that the wrap cut inside a phrase: neither the translator's newline nor a closing mark
+// ends them. The last line ends with the text and is never one of them.
+std::vector<size_t> CutLines(const std::vector<CaptionLine>& lines) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const CaptionLine& line = lines[i];
+        if (line.EndsAtNewline || (!line.Text.empty() && ClosesAPhrase(line.Text.back()))) continue;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The rule itself on lines made by hand: the shipped captions alone would also satisfy a rule that finds nothing.
+TEST(SlideCaptionLines, ALineCutInsideAPhraseIsFound) {
+    using Cuts = std::vector<size_t>;
+    EXPECT_EQ(CutLines({{u"差し出し", false}, {u"た。", false}}), Cuts{0});
+    EXPECT_EQ(CutLines({{u"差し", false}, {u"出した。", false}, {u"手", false}, {u"を取る。", false}}), (Cuts{0, 2}));
+    // A closing mark, the translator's newline and the end of the text are all good ends.
+    EXPECT_EQ(CutLines({{u"「差し出した」", false}, {u"手を", false}}), Cuts{});
+    EXPECT_EQ(CutLines({{u"差し出した", true}, {u"手を", false}}), Cuts{});
+    EXPECT_EQ(CutLines({{u"差し出し", false}}), Cuts{});
+}
+
 // Korean is written in words between spaces and wraps between them, as the languages of Latin and Cyrillic
 // letters do: its last line is always whole words.
 TEST(SlideCaptionLines, InChineseAndJapaneseEveryLineEndsWhereAPhraseEnds) {
@@ -82,16 +105,13 @@
             const std::string& text = strings[caption.Text];
             ASSERT_FALSE(text.empty() || text == Localization::_notLoadedString) << DialogsStringNames[size_t(caption.Text)];
             const std::vector<CaptionLine> lines = Lines(*hd, BMFont::ToUtf16(text), caption.TextBound.X);
-            bool whole = true;
-            for (size_t i = 0; i + 1 < lines.size(); ++i) {
-                const CaptionLine& line = lines[i];
-                if (line.EndsAtNewline || (!line.Text.empty() && ClosesAPhrase(line.Text.back()))) continue;
-                whole = false;
+            const std::vector<size_t> cuts = CutLines(lines);
+            for (size_t i : cuts) {
                 ADD_FAILURE() << LanguageCodes[size_t(language)] << " " << DialogsStringNames[size_t(caption.Text)]
-                              << " in " << caption.TextBound.X << " pixels: the wrap cuts \"" << Utf8(line.Text)
+                              << " in " << caption.TextBound.X << " pixels: the wrap cuts \"" << Utf8(lines[i].Text)
                               << "\" from \"" << Utf8(lines[i + 1].Text) << "\"";
             }
-            judged += whole;
+            judged += cuts.empty();
         }
     }
     BMFont::SetSettingsSource([] { return TextSettings{}; });
